The test for two overlapping hit flashes spells out the wait for a flash's end, and the checks on it, twice. The copies have drifted: the first end checks that just one routine stopped, the second does not, and the second's timing failure carries no message. Both ends should be held to the same checks, stated once, with failures saying which flash went wrong.

The test handles two flash ends, and it does the same work for both. It runs frames while `RoutineCount()` stays at a known value, compares the game time since the hit with 0.05 s, and expects the look to be `kWhite`. Written out twice, the two versions no longer agree. After the first end the test also expects `before + 1` routines, but after the second end it never looks at the count. The remark that explains the `dt + 1e-6` tolerance sits only at the first copy, and the second `EXPECT_NEAR` has no message at all.

The missing count check matters because the wait loop stops on any change of the count, not just on a drop by one. Suppose `before` is 1. The second loop runs while the count is 2, and it would also stop if the count went to 3. If that happened at the right time with the look white, the present lines would pass. With the shared check, `running` is 2 and the count has to be 1, so a count of 3 fails. In the sound case nothing changes: the second flash ends, the count goes from 2 to 1, and the added expectation holds.

I put the wait and the three checks into one function next to the tests, `ExpectFlashEnd`, which takes the hit's time and the number of routines expected to be running. It could read that number itself on entry, but I prefer to have it passed in. The `EXPECT_EQ` on `before + 2` is not fatal, so the test goes on after it fails. If no flash had started, a function that took the current count as its baseline would wait for a change that might never come. With `before + 2` passed in, the loop stops at once, as it does today, and the checks report the problem. A loop over both hits inside the test would be the other option, but the look is tinted red between the two ends, and that step belongs to the second flash alone. Two calls with the tint between them keep the sequence readable.

The timing rule stays as it is. For example, with a `dt` of 0.01, a hit at 1.00 s and an end seen at 1.05 s give a difference of 0.05, which passes before and after. An end seen at 1.08 s gives 0.08, which is outside the tolerance of just over 0.01 and fails in both forms. The remark about a routine going on only when a frame runs moves to the function, where it covers both calls.

A failure inside a shared function reports that function's line, which by itself does not tell the two calls apart. For that reason the function also takes a word for the flash, "first" or "second", and puts it into the message of each check. The test still has to pin down that the look turns white at the first end while the second flash waits, and that a tint set in between is replaced at the second end. Both remain checked, in the same order.

@@ -22,6 +22,19 @@
 // Tank are inactive.
 ew::SpriteRenderer* Look(PlayField& f, const char* name) {
     return f.w.Get<ew::SpriteRenderer>(std::string("/Player/Look/") + name);
+}
+
+// Runs frames of `dt` while exactly `running` routines run, then checks the flash that ended: one
+// routine fewer, 0.05 s of game time after its hit at `hitTime`, and Scout's look white again.
+// `which` names the flash in the messages.
+void ExpectFlashEnd(PlayField& f, const char* which, double hitTime, size_t running, float dt) {
+    ew::World& w = f.w.W();
+    while (w.RoutineCount() == running) f.w.Frame(dt);
+    // A routine goes on only when a frame runs, so its end may be off by up to one dt.
+    EXPECT_NEAR(w.time.time - hitTime, 0.05, dt + 1e-6)
+        << "the " << which << " flash ends 0.05 s after its hit";
+    EXPECT_EQ(Look(f, "Scout")->color, kWhite) << "at the end of the " << which << " flash";
+    EXPECT_EQ(w.RoutineCount(), running - 1) << "only the " << which << " flash ends";
 }
 
 TEST(Character, HealthComesFromTheSelectedRow) {
@@ -118,16 +131,10 @@
     EXPECT_EQ(look->color, kRed);
     EXPECT_EQ(w.RoutineCount(), before + 2);
 
-    while (w.RoutineCount() == before + 2) f.w.Frame(dt);
-    // A routine goes on only when a frame runs, so its end may be off by up to one dt.
-    EXPECT_NEAR(w.time.time - first, 0.05, dt + 1e-6) << "the first flash ends 0.05 s after its hit";
-    EXPECT_EQ(look->color, kWhite) << "while the second flash still waits";
-    EXPECT_EQ(w.RoutineCount(), before + 1);
-
+    // The first end turns the look white while the second flash still waits.
+    ExpectFlashEnd(f, "first", first, before + 2, dt);
     look->color = kRed; // a tint set meanwhile is replaced by the second flash's end
-    while (w.RoutineCount() == before + 1) f.w.Frame(dt);
-    EXPECT_NEAR(w.time.time - second, 0.05, dt + 1e-6);
-    EXPECT_EQ(look->color, kWhite);
+    ExpectFlashEnd(f, "second", second, before + 1, dt);
 }
 
 TEST(Character, AHitDuringAShakeLeavesTheShakeAlone) {
